`tbxtool scan` gives no direct answer when someone wants to know whether a library holds the same sound more than once, under another name, in another folder, or again among the user's own sounds. Add a `--duplicates` flag that reports sounds with identical audio as sets, with each sound's name, bank and file, so that redundant files can be found and cleaned up. It should also say how many sounds could not be compared. The output must be stable between runs, file names must stay safe to print, and a scan without the flag must print what it prints today.

The scan command accepts `--user`, `--threads` and `--dump`, and after taking these out it insists that exactly one word remains, the library. The report then prints its lists, ending with the remarks, and `--dump` adds one line per sound. None of these lists relates one sound to another, so anyone looking for repeated audio has to process the dump with other tools.

The data needed is already in the catalog. Each `Sample` carries `audioHash`, `frames` and `rate`, next to its id, group and path. The missing piece is therefore only a grouping step and a way to ask for it, and both belong in this command, because it is the one that reports on a scanned library.

I make this a separate flag rather than part of the default report. Plain output is meant to compare equal between runs apart from the time, so a new section that always appears would disturb existing comparisons. Extending `--dump` has the same drawback, and it would bury a short answer among thousands of lines. With `--duplicates` off, the only addition after the remarks is a condition that does nothing.

Two sounds count as the same when hash, frame count and rate all agree. The hash alone would nearly do, but the frame count costs nothing to include and makes an accidental match even less likely. The rate matters for a different reason: the same sample values at 44100 and 48000 Hz play at different pitches, and I doubt that the hash covers the rate. I leave the bit depth and channel count out of the comparison, since they describe how a file stores its audio. Whether a mono file and its stereo copy match then depends on how the hash is formed, which I have not settled here.

Both `audioHash` and `frames` default to 0 in a `Sample`. If I grouped on those defaults, all sounds of the same rate without a completed analysis would fall into one large false set, and empty files of that rate would join it. Sounds with either value at 0 are therefore left out and counted on a line of their own, "not compared". That count also keeps the report honest: if some analysis were incomplete, "duplicate sets: 0" alone would look like a clean library. It still has to be checked that a scan normally fills the hash for readable files; I expect that it does.

Order needs some care. Walking a map keyed by hash would be repeatable, but the sets would appear in an order that means nothing to the reader. I use the map only to find the position of a set, and keep the sets in a vector in the order in which their first sound occurs. The catalog holds library files in path order and then user files, so a library sound normally heads a set that a user sound joins. `std::erase_if` then drops the sets with a single member and preserves the order of the rest. It is C++20, which the rulebook headers already require through their defaulted comparison operators.

Take a library with three sounds: A and C with the same hash, 1000 frames and 44100 Hz, and B with another hash. Today `scan Lib --duplicates` leaves two words in `args`, so the size check fails and the command returns the usage error. With the flag taken out, one word remains and the scan runs. It prints "duplicate sets: 1", "extra copies: 1" and "not compared: 0", then one set with A and C below it. If C were at 48000 Hz instead, there would be 0 sets and 0 extra copies.

Names, banks and paths come from disk, so they go through `shown` or `shownField` like the other names in the report, and a line break or tab in a file name cannot forge a row. The path of a linked sound is that of the linked file, so two links to one file show the same path twice, and the reader can tell that nothing is wasted on disk. Sounds marked `user` or `legacyHidden` say so at the end of the line, because a hidden legacy copy may well be intentional.

The usage text and the comment at the top have to mention the flag. A test should pin down a pair with equal audio under two names, a pair that differs only in rate, a library with no repeats, and a sound repeated in the user folder. It should also compare a scan without the flag against its present output, ignoring the seconds line, and confirm that `--duplicates` without a library is still a usage error.

@@ -1,13 +1,16 @@
-// tbxtool scan LIBRARY [--user DIR] [--dump] [--threads N]: scan a library
-// folder (and the user's sound folder) with the compiled-in rulebook and print
-// the scan report; --dump adds one line per sound. The time taken is the last
-// line, "seconds: ...", so two runs compare equal without it.
+// tbxtool scan LIBRARY [--user DIR] [--dump] [--duplicates] [--threads N]:
+// scan a library folder (and the user's sound folder) with the compiled-in
+// rulebook and print the scan report; --duplicates adds the sets of sounds
+// that hold the same audio, --dump one line per sound. The time taken is the
+// last line, "seconds: ...", so two runs compare equal without it.
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog_args.h"
 #include "cli.h"
@@ -16,13 +19,47 @@
 
 namespace {
 
-const char* const kUsage = "scan LIBRARY [--user DIR] [--dump] [--threads N]   scan a sample library and report";
+const char* const kUsage =
+    "scan LIBRARY [--user DIR] [--dump] [--duplicates] [--threads N]   scan a sample library and report";
 
 // The report's lines and the dump carry names from disk: each is escaped so
 // that a file name cannot break a line or forge one.
 void list(const char* title, const std::vector<std::string>& lines) {
     std::printf("%s: %zu\n", title, lines.size());
     for (const std::string& l : lines) std::printf("  %s\n", tbxtool::shown(l).c_str());
+}
+
+// The sounds that hold the same audio (equal hash, frame count and rate), as
+// sets in the catalog's order of their first sound. A sound without frames or
+// without a hash says nothing about its audio: it is counted, not compared.
+void listDuplicates(const std::vector<tbx::Sample>& samples) {
+    std::map<std::tuple<uint64_t, uint64_t, int32_t>, std::size_t> setOf;  // -> position in `sets`
+    std::vector<std::vector<const tbx::Sample*>> sets;
+    std::size_t skipped = 0;
+    for (const tbx::Sample& s : samples) {
+        if (s.frames == 0 || s.audioHash == 0) {
+            ++skipped;
+            continue;
+        }
+        const auto [at, added] = setOf.try_emplace(std::make_tuple(s.audioHash, s.frames, s.rate), sets.size());
+        if (added) sets.emplace_back();
+        sets[at->second].push_back(&s);
+    }
+    std::erase_if(sets, [](const auto& set) { return set.size() < 2; });
+    std::size_t copies = 0;
+    for (const auto& set : sets) copies += set.size() - 1;
+    std::printf("duplicate sets: %zu\n", sets.size());
+    std::printf("extra copies: %zu\n", copies);
+    std::printf("not compared: %zu\n", skipped);
+    for (const auto& set : sets) {
+        const tbx::Sample& first = *set.front();
+        std::printf("  set of %zu\t%d Hz\t%" PRIu64 " frames\thash=%016" PRIx64 "\n", set.size(), first.rate,
+                    first.frames, first.audioHash);
+        for (const tbx::Sample* s : set)
+            std::printf("    %s\t%s\t%s%s%s\n", tbxtool::shown(s->id).c_str(),
+                        tbxtool::shownField(s->group).c_str(), tbxtool::shown(s->path).c_str(),
+                        s->user ? "\tuser" : "", s->legacyHidden ? "\thidden" : "");
+    }
 }
 
 int run(const tbxtool::Args& given) {
@@ -32,6 +69,7 @@
     tbxtool::takeUserFolder(args, folders);
     const bool hasThreads = tbxtool::takeOption(args, "--threads", threadsText);
     const bool dump = tbxtool::takeFlag(args, "--dump");
+    const bool duplicates = tbxtool::takeFlag(args, "--duplicates");
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return tbxtool::usageError(kUsage);
     int threads = 0;
     if (hasThreads && !tbxtool::parseInt(threadsText, 1, 256, threads)) return tbxtool::usageError(kUsage);
@@ -57,6 +95,7 @@
     list("unnamed", r.unnamed);
     list("unreadable", r.unreadable);
     list("remarks", r.notes);
+    if (duplicates) listDuplicates(catalog->samples());
     if (dump) {
         for (const tbx::Sample& s : catalog->samples()) {
             std::printf("sound\t%s\t%s\t%s\t%s%dx%d\t%d\t%" PRIu64
